The contract talks screen stays alive while the player visits other tabs, but it keeps what it read when it was first opened. If the week moves on meanwhile, the competing offers button and table still show offers that have since been answered and miss new ones. A veteran free agent can also still show a several-year offer with ordinary year buttons, although the season now limits him to one year.

When the screen appears again, offers, year controls and offer labels should reflect the current state. Entered terms should survive, except that a veteran whose offer is no longer for one year restarts from his one-year ask.

The screen does its reading in `viewDidLoad`, which runs once. `offersList_` is fetched there, the title of `compOfferButton_` is built from its size there, and `setInitialTerms` chooses the starting years there. `viewDidAppear` runs each time the screen shows again, yet it only calls `refocus` and redraws the navigation bar.

That would be harmless if nothing could change between two appearances, but the code itself expects the screen to be left and revisited. `viewDidLoad` stores the player under `tabIndex()` in `selectedPlayerByTab`, and `viewDidAppear` puts that player back in focus. While another tab is in front, the week can probably be advanced, and then both the stored offers and `gameState().curWeek` differ from what this screen read.

Two things go stale. The first is the list of competing offers. The query takes only rows whose `responseFlag` is false, so an offer answered in the meantime should drop out and a new one should come in. Today neither happens, and since the button's title and the table share the same list, they are wrong together.

The second is the limit on the years. `freeAgentInSeason` becomes true at week 1, and from then on `setInitialTerms` starts a free agent who was not drafted this season at 1 year and puts a lock on `lessLengthBut` and `moreLengthBut`. From week 2 it also removes the box around `lengthLabel`. All of that is decided once, so a screen opened in week 0 keeps the preseason years and buttons for as long as it lives.

Take a veteran free agent with an `eLength` of 4 and three unanswered offers, opened in week 0. `lengthAmt` is 4 and the button reads "VIEW 3 COMPETING OFFERS". The user goes to another tab, two offers are answered, the week becomes 2, and he comes back. Under the present lines the title still counts 3, `lengthAmt` is still 4 and the buttons carry no lock. With the new lines the title reads "VIEW COMPETING OFFER", `lengthAmt` is 1, both buttons show the lock and the label has lost its box.

The right place to catch up is `viewDidAppear`, after `refocus`. `viewWillAppear` is too early, because another tab may have left a different player in the shared selection, and the offers would then be fetched for the wrong `iden`. Reading the offers only when the panel is opened would not do either, since the count in the button's title would stay wrong until the button was pressed.

I keep the first read in `viewDidLoad`, because the view can be loaded and inspected before it appears. To stop the two reads from drifting apart, the query moves into `openOffers` and the three wordings into `offersButtonTitle`, both in the unnamed namespace. The filter and the texts stay as they are. These are free functions because a new member would have to be declared in the header, and nothing here needs that.

Running `setInitialTerms` on every appearance would be the shortest fix, and it would be wrong. It recomputes `salAmt` and `bonAmt` from the player's ask, so a user who has raised the salary and glances at another tab would lose his figures. The terms are his work and should survive a visit elsewhere whenever they still describe a possible offer.

The exception is a veteran in season whose `lengthAmt` is not 1. That offer no longer fits what he can sign, and the ask beside it quotes terms for another length. Setting only `lengthAmt` to 1 would leave that ask contradicting the locked buttons. Starting again through `setInitialTerms` brings the terms and the ask back into agreement, at the cost of the entered amounts, which belonged to a different contract. If he already stood at exactly 1 year, the amounts are kept; the ask then keeps the wording it got at opening, which I accept rather than discard his figures.

On the first appearance this branch cannot be taken for an untouched screen: `setInitialTerms` has just given such a player 1 year, so the comparison with 1 fails. The other branch then applies the same styling again and redraws the labels from unchanged terms. Opening the screen therefore gives the result it gives today, which matters for any test that loads and shows it once.

A free agent drafted this season is treated differently on purpose. In season his start is the smaller of `eLength` and 3, but that is a starting value and not a lock, so I do not restart his talks. If he was opened in week 0 with 4 years, the 4 stays, and the upper bound on the stepper remains the check on it. A player with a club is not touched by the limit at all and only gets fresh offers and labels.

The condition for the lock is used in three places now: for the starting years, for the buttons' look and on return. I name it `oneYearOnly`, built on `freeAgentInSeason` and the draft season, so that these cannot disagree. The styling moves to `showYearLimit`, which takes the screen to reach its outlets. It only puts the lock on. A screen kept open into the next season's week 0 would still show it, as it would today, because the original look of the buttons is not recorded in these lines.

I also leave one thing alone deliberately. `refocus` restores a copy of the player, so his `team` is as fresh as that copy, and whether other screens renew the copies after a week has been played still has to be checked. Replacing it from here would change the shared selection for everyone, which goes beyond this screen's own data. The comment on `compOfferButtonAct` says that the rows come from `viewDidLoad`; that stops being true, so it changes too.

A test should open a veteran free agent in week 0 with several offers, mark some as answered, set `curWeek` to 2 and let the screen appear again. It should check the title, the rows of the offers table, `lengthAmt` and the lock. A second case should change `salAmt` for a player with a club, let the screen reappear and find the same amount. A third should return with no offers left and expect "NO OTHER OFFERS".

@@ -33,6 +33,45 @@
     return player.team == "Free Agent" && gameState().curWeek >= 1;
 }
 
+// A free agent signed during the season gets one year, unless he was drafted this season.
+bool oneYearOnly(const PlayerNew& player) {
+    return freeAgentInSeason(player) && player.draftSeason != gameState().curSeason;
+}
+
+// The offers for him still without an answer, as the store holds them now.
+std::vector<PlayerOffer> openOffers(const PlayerNew& player) {
+    return store().fetch<PlayerOffer>(field(&PlayerOffer::playerIden) == player.iden &&
+                                      field(&PlayerOffer::responseFlag) == false);
+}
+
+// Three wordings: none, exactly one, and a count from two on, as in "VIEW 3 COMPETING OFFERS".
+std::string offersButtonTitle(std::size_t offers) {
+    if (offers == 0) return "NO OTHER OFFERS";
+    if (offers == 1) return "VIEW COMPETING OFFER";
+    return "VIEW " + std::to_string(offers) + " COMPETING OFFERS";
+}
+
+// How the years and their buttons look once the season limits them. Only the look changes here;
+// the upper bound on the years comes from lengthCeiling().
+void showYearLimit(ViewController& screen, const PlayerNew& player) {
+    // From week 2 on, a free agent's years lose their box and border and read as plain text.
+    if (player.team == "Free Agent" && gameState().curWeek >= 2) {
+        auto* length = screen.outlet<Label>("lengthLabel");
+        length->backgroundColor = Color::clear();
+        length->layer().borderWidth = 0;
+    }
+    if (!oneYearOnly(player)) return;
+    // A veteran signed during the season gets one year: the buttons show a lock.
+    for (const char* name : {"lessLengthBut", "moreLengthBut"}) {
+        auto* button = screen.outlet<Button>(name);
+        button->symbol = "lock";
+        button->font = Font::system(12);
+        button->title.clear();
+        button->titleColor = Color::systemLightGray();
+        button->backgroundColor = Color::clear();
+    }
+}
+
 }  // namespace
 
 // Reads the shared selection on each call, so the result follows a change of focus. The reference
@@ -48,16 +87,10 @@
     // again.
     sel.selectedPlayerByTab[tabIndex()] = sel.selectedPlayer;
     const PlayerNew& p = player();
-    // Only offers without an answer. The list is read once here, and both the button's title and
-    // the competing offers' table draw on it.
-    offersList_ = store().fetch<PlayerOffer>(field(&PlayerOffer::playerIden) == p.iden &&
-                                             field(&PlayerOffer::responseFlag) == false);
-    const std::size_t offers = offersList_.size();
-    // Three wordings: none, exactly one, and a count from two on, as in "VIEW 3 COMPETING OFFERS".
-    compOfferButton_->title = offers == 0 ? "NO OTHER OFFERS"
-                              : offers == 1
-                                  ? "VIEW COMPETING OFFER"
-                                  : "VIEW " + std::to_string(offers) + " COMPETING OFFERS";
+    // Both the button's title and the competing offers' table draw on this list; viewDidAppear
+    // reads it again each time the screen shows.
+    offersList_ = openOffers(p);
+    compOfferButton_->title = offersButtonTitle(offersList_.size());
     navigationItem().title = upperCase(p.forename) + " " + upperCase(p.surname);
     showPlayerPanel();
 
@@ -100,6 +133,21 @@
     // The bar takes its colour from player(), so it is drawn again after refocus has dealt with
     // the focus.
     showNavigationBar();
+    // The week may have moved while another tab was in front, so the offers are read again.
+    const PlayerNew& p = player();
+    offersList_ = openOffers(p);
+    compOfferButton_->title = offersButtonTitle(offersList_.size());
+    compOfferTable_->reloadData();
+    if (oneYearOnly(p) && lengthAmt != 1) {
+        // The season has started since these terms were set, and he can no longer sign for their
+        // years: the talks start again from his ask for one year.
+        setInitialTerms();
+    } else {
+        // The terms entered so far still stand; only what is drawn from them is brought up to
+        // date.
+        showYearLimit(*this, p);
+        updateOfferLabels();
+    }
 }
 
 void MakeOfferVC::showNavigationBar() {
@@ -208,36 +256,19 @@
     // shown below.
     salAmt = talksAsk(p.eSalary, interest);
     bonAmt = talksAsk(p.eGuarantee, interest);
-    const bool rookie = p.draftSeason == state.curSeason;
     // Take an ask of 4 years. In season, a free agent drafted this year starts at min(4, 3) = 3
     // and any other free agent at 1. In week 0, or for a player with a club, the start is 4. A
     // negative ask starts at 0.
-    if (freeAgentInSeason(p))
-        lengthAmt = rookie ? std::min<Int>(p.eLength, 3) : 1;
+    if (oneYearOnly(p))
+        lengthAmt = 1;
+    else if (freeAgentInSeason(p))
+        lengthAmt = std::min<Int>(p.eLength, 3);
     else
         lengthAmt = std::max<Int>(p.eLength, 0);
     updateOfferLabels();
     showAsk(talksTotal(salAmt + bonAmt, lengthAmt < 2 ? std::to_string(lengthAmt) + " Yr"
                                                       : std::to_string(p.eLength) + " Yrs"));
-    auto* length = outlet<Label>("lengthLabel");
-    // From week 2 on, a free agent's years lose their box and border and read as plain text.
-    if (p.team == "Free Agent" && state.curWeek >= 2) {
-        length->backgroundColor = Color::clear();
-        length->layer().borderWidth = 0;
-    }
-    // The loop changes only how the two buttons look; the upper bound on the years comes from
-    // lengthCeiling().
-    if (freeAgentInSeason(p) && !rookie) {
-        // A veteran signed during the season gets one year: the buttons show a lock.
-        for (const char* name : {"lessLengthBut", "moreLengthBut"}) {
-            auto* button = outlet<Button>(name);
-            button->symbol = "lock";
-            button->font = Font::system(12);
-            button->title.clear();
-            button->titleColor = Color::systemLightGray();
-            button->backgroundColor = Color::clear();
-        }
-    }
+    showYearLimit(*this, p);
 }
 
 void MakeOfferVC::updateOfferLabels() {
@@ -278,7 +309,7 @@
     contractTable_->reloadData();
 }
 
-// Only uncovers the panel; its rows were loaded in viewDidLoad.
+// Only uncovers the panel; its rows are the offers read when the screen last appeared.
 void MakeOfferVC::compOfferButtonAct() {
     compOffersView_->hidden = false;
 }
